Text sent through write_to_stream to a stream of wide characters disappears. The call returns false, nothing of the text comes out, and ferror shows no error, although programs rely on ferror to learn that output was lost. Such a stream should receive the text as the characters that its bytes make up in the current locale. Bytes that make up no character should be marked by a question mark, with the rest still written, and the call should then return false with errno EILSEQ. Whenever the stdio path returns false, the error indicator should be set. Byte streams must keep their output.

write_to_stream chooses between two ways of writing. passes_bytes_on returns false for a stream whose orientation is wide, and such a stream then goes to write_by_stdio. That function hands the text to fwrite_unlocked whatever the orientation is. In glibc, fwrite is a byte function: it asks for byte orientation, and when the stream is already wide it writes nothing and returns 0. So the one path meant for wide streams cannot deliver any non-empty text to them.

The failure is also hard to notice. write_by_stdio clears _IO_ERR_SEEN before the call and sets it again only if error_before was true. A refused fwrite_unlocked on a wide stream is not an output error for libc, so the indicator stays clear. The function returns false, but ferror reports nothing, which contradicts the comment beside set_error that programs learn of lost output by ferror. The hash dump and the message composer call write_to_stream on stdout and stderr without looking at the result, so for them the loss is silent.

Take a UTF-8 locale, a stdout made wide by an earlier fputws, and the text "grün\n", which is 6 bytes. Today fwrite_unlocked returns 0, the comparison with 6 fails, and the && chain stops before fflush_unlocked. The text is gone, and whatever wide characters the stream already held are not flushed by this call either. With the new code the 6 bytes become 5 wide characters, the stream is flushed after them, and the result is true.

The remedy is to decode the text with mbrtowc and put each character with fputwc_unlocked. I consider flushing the wide stream and then writing the raw bytes to its descriptor, which would need less code. But a wide stream may have been opened with an encoding of its own, and raw bytes would then end up in the wrong encoding. A wide memory stream has no descriptor at all. Going through wide characters leaves the final encoding to stdio and works for both kinds of stream.

Not every text decodes. A file name in another encoding can put a stray byte into a message, and giving up there would lose the rest of the line. So I put a question mark in place of the bad byte, reset the conversion state, and continue with the next byte. If the text ends in the middle of a character, mbrtowc returns -2, and one question mark stands for all the bytes that remain. For "a\xffb" in UTF-8 the stream gets "a?b". The call still returns false, because a byte really was lost, and errno is EILSEQ.

This outcome has to be kept apart from a failure of stdio itself. If put_characters simply returned false for an undecodable byte, the && chain would skip the flush, and "a?b" would stay in the buffer. So put_characters returns false only when fputwc_unlocked fails, and it reports lost bytes through the separate flag whole. The flush runs whenever everything could be put, and whole is considered only afterwards. errno becomes EILSEQ only when stdio itself succeeded, so an error from the device is not overwritten.

The null character needs attention, because mbrtowc returns 0 for it. Using that value as the number of bytes consumed would make the loop run forever on the same byte. next_character counts it as one byte, and the null goes out like any other character. At the other extreme, sysutl_fd.cc passes an empty text only to have the stream flushed. The loop then does not run, whole stays true, and the flush alone decides the result, as it does today.

Callers that write a single byte per call are a limit of this approach. The style module has such a call. An ASCII byte is a complete character and now arrives. A multibyte character sent one byte at a time becomes one question mark per byte, each with a false result. Joining the bytes would require conversion state kept for each stream between calls, and that state would become stale when a FILE is closed and its address reused. I prefer a visible mark and an honest failure to that hidden state.

The error indicator gets a simpler rule: write_by_stdio sets it if it was set before or if the call is about to return false. This covers the wide case and also any byte stream on the stdio path where libc fails without setting the flag. For byte streams the fwrite_unlocked call, the flush and the ferror check stay in the same order, so their output does not change. All of this, including the decoding, runs inside signals_held, because the first conversion in a locale may allocate memory inside libc, and no signal routine should raise in the middle of that.

Two smaller pieces of code follow from this. The orientation query moves out of passes_bytes_on into takes_wide_characters, because write_by_stdio now needs the same answer; asking twice is harmless, since an orientation once settled stays as it is. The decoding loop also has to advance through a Text, which note_written and write_rest already do by hand with the same two statements. I put that step into drop_front and use it in all three places, with the same amounts as before, so the descriptor path behaves as it does now.

Tests should make a stream wide with fwide and read back what arrives. They should cover ASCII text, a multibyte text in a UTF-8 locale, text written behind wide characters that the stream still holds, and an embedded null byte. For "a\xffb" and for a text cut off inside a character, they should check the question mark, the false result, errno and ferror. A read-only wide stream should give false with ferror set, and an empty text should still flush the stream and return true.

@@ -20,15 +20,32 @@
   size_t size;
 };
 
+// What stands at the front of a text, for a stream of wide characters.
+struct Character {
+  wchar_t wide;
+  size_t size;  // in bytes of the text
+  bool whole;   // false where the bytes make up no character, and `wide` only marks their place
+};
+
+void drop_front(Text &text, size_t size) {
+  text.bytes += size;
+  text.size -= size;
+}
+
 // Programs learn by ferror that output was lost, and libc has no call that sets the indicator.
 void set_error(FILE *stream) { stream->_flags |= _IO_ERR_SEEN; }
+
+// A stream that has no orientation yet is one of bytes from here on.
+bool takes_wide_characters(FILE *stream) {
+  int orientation = 0;
+  signals_held([&] { orientation = fwide(stream, -1); });  // under the stream's lock
+  return orientation > 0;
+}
 
 // Whether stdio would do nothing but pass the bytes on to the descriptor. It does more for a stream
 // of wide characters, and for one that was read from, whose descriptor it has to set back.
 bool passes_bytes_on(FILE *stream) {
-  int orientation = 0;
-  signals_held([&] { orientation = fwide(stream, -1); });  // under the stream's lock
-  if (orientation > 0 || fileno(stream) < 0 || !__fwritable(stream)) return false;
+  if (takes_wide_characters(stream) || fileno(stream) < 0 || !__fwritable(stream)) return false;
   return stream->_IO_read_end == stream->_IO_write_base;
 }
 
@@ -53,8 +70,7 @@
 void note_written(FILE *stream, Text &text, size_t size) {
   const size_t of_stream = std::min(size, __fpending(stream));
   drop_held(stream, of_stream);
-  text.bytes += size - of_stream;
-  text.size -= size - of_stream;
+  drop_front(text, size - of_stream);
 }
 
 // Writes what the stream holds: each byte of it is at any moment either out and dropped or neither.
@@ -75,8 +91,7 @@
     const ssize_t written = write(fd, text.bytes, text.size);
     if (written < 0 && errno != EINTR) return false;
     if (written < 0) continue;
-    text.bytes += written;
-    text.size -= static_cast<size_t>(written);
+    drop_front(text, static_cast<size_t>(written));
   }
   return true;
 }
@@ -90,18 +105,48 @@
   return false;
 }
 
+// The text is not empty. A byte that no character begins with is passed over alone; where the text
+// ends within a character, all that is left of it is.
+Character next_character(const Text &text, mbstate_t &state) {
+  wchar_t wide = 0;
+  const size_t size = mbrtowc(&wide, text.bytes, text.size, &state);
+  if (size == static_cast<size_t>(-2)) return {L'?', text.size, false};
+  if (size == static_cast<size_t>(-1)) {
+    state = {};
+    return {L'?', 1, false};
+  }
+  return {wide, size == 0 ? 1 : size, true};  // 0 stands for the null character
+}
+
+// fwrite refuses a stream of wide characters, so that one gets the characters the bytes make up.
+// False when stdio failed. Lost bytes only clear `whole`: what stands behind them still goes out.
+bool put_characters(FILE *stream, Text text, bool &whole) {
+  mbstate_t state = {};
+  while (text.size != 0) {
+    const Character character = next_character(text, state);
+    if (fputwc_unlocked(character.wide, stream) == WEOF) return false;
+    if (!character.whole) whole = false;
+    drop_front(text, character.size);
+  }
+  return true;
+}
+
 // fwrite reports success even when the flushing of a full line failed: only the error indicator
 // shows it. So it is cleared first, and an earlier error is put back.
 bool write_by_stdio(FILE *stream, Text text) {
+  const bool wide = takes_wide_characters(stream);
   bool written = false;
+  bool whole = true;
   signals_held([&] {
     const bool error_before = ferror_unlocked(stream) != 0;
     stream->_flags &= ~_IO_ERR_SEEN;
-    written = fwrite_unlocked(text.bytes, 1, text.size, stream) == text.size &&
-              fflush_unlocked(stream) == 0 && !ferror_unlocked(stream);
-    if (error_before) set_error(stream);
+    const bool put = wide ? put_characters(stream, text, whole)
+                          : fwrite_unlocked(text.bytes, 1, text.size, stream) == text.size;
+    written = put && fflush_unlocked(stream) == 0 && !ferror_unlocked(stream);
+    if (error_before || !written || !whole) set_error(stream);
   });
-  return written;
+  if (written && !whole) errno = EILSEQ;
+  return written && whole;
 }
 
 }  // namespace
